After a device is restarted, the server spends the device's whole reboot time, 125 seconds, doing nothing else. Jobs for other devices and even a request for the device list sit in the queue until it is over, so a client asking for the list gives up long before it is answered. While one device reboots, requests that do not concern it should be served as usual, even if that means they are answered ahead of older ones. The rebooting device's own jobs must still wait and then run in the order they were posted. Stopping the server must still cut the wait short.

The worker loop in Run takes the front block of m_Queue, executes it, hands the answer to m_Answer and then calls FinishRestarts. For a device whose restarting flag is set, FinishRestarts calls stop.Wait(kRestartWaitMs) on the worker thread itself. The constant is 250 * 500, so the thread sleeps for 125000 ms unless a stop arrives. Nothing is taken from the queue during that time, whichever device a queued block is meant for.

The wait itself is justified: a rebooting device cannot serve a job, and its link is closed once the reboot is over. The fault is its scope. The reboot concerns one entry of m_Devices, but the wait blocks the only thread that serves all of them. The comment at the top of the file accepts that a slow job holds up those behind it, and that is reasonable while a job really uses the thread. During a reboot the thread does no work at all.

The device list request shows the harm best. Its client waits at most 20000 ms for the reply, while the reboot wait lasts 125000 ms. A list request posted early in a reboot therefore has no chance of an answer in time, although the list probably comes from the configuration alone and needs no device.

Take devices 1 and 2 and a restart of device 1 that is answered at second 0. A list request arrives at second 5, a job for device 2 at second 10 and a job for device 1 at second 12. Under the present lines all three stay queued until second 125. The list reply then comes about 120 seconds after its request, and the job for device 2 has waited 115 seconds for a reboot that has nothing to do with it.

I want the reboot to be a state of the device instead of a sleep of the thread. Device gets an optional rebootEnd, a time point on the steady clock. FinishRestarts sets it when it finds restarting set, and clears it when the time is up. While it holds a value, Run leaves that device's jobs in the queue and looks for the next block that may run. I use the steady clock because these servers set device clocks and the PC's own clock may be corrected as well, and such a correction must not stretch or shorten a reboot.

One thread per device would also solve this, but it is a far larger change. The file relies on a single worker to use the devices without a lock, and the answers would then reach the sink from several threads. Refusing a rebooting device's jobs with an error at once would be simple, but clients whose jobs merely wait today would start to see failures. Moving a held job to the back of the queue would lose the order of that device's jobs. Searching for the first block that is ready avoids all three problems.

To choose a block, Run has to know its device before executing it. JobDevice reads the id at offset 8, but only after checking that the block has at least kJobHeaderSize, which is 20 bytes, and that its kind is kMsgJob. U16 and U32 do not check their offsets, so the size test must come first. A bare 8-byte request gives no id and is ready at once. A job with an id that Find does not know is ready as well, because there is no device whose reboot it could wait for.

The search goes from the front of the deque, and erase removes only the block it picks. Blocks that are passed over keep their places, so the jobs of one device stay in the order they were posted. When the reboot ends, the held blocks are normally the oldest in the queue and are taken first. Answers to different devices can now overtake one another. That is the purpose of the change, and Done carries linkId and number, so a client can still match an answer to its request.

The idle wait needs more care than the search. Today Run waits without a limit when it has taken nothing, which is right because only a new block can give it work. With held blocks the queue may be non-empty while nothing is ready, and no event is set when a reboot ends. Run therefore looks for the earliest rebootEnd and limits WaitAny to the time left until then. Without a reboot the limit stays sys::kInfinite, so an idle server does not start polling.

MsUntil rounds the time left up to whole milliseconds. Rounded down, the last fraction of a millisecond would give 0, and the loop would spin until the time point was reached. An end that has already passed gives 0, and the following FinishRestarts then clears it. Run calls FinishRestarts both after the idle wait and after each job, so a reboot also ends when the other devices keep the queue busy. A long job for another device can delay that end, since there is still only one thread.

In the example the new lines behave as follows, provided that no other job is running. The list request is taken at second 5 and the job for device 2 at second 10. If that job ends at second 11, the idle wait is limited to 114000 ms. The job for device 1 wakes the loop at second 12, is found not ready, and the wait starts again with 113000 ms. At second 125 FinishRestarts closes the link of device 1 and clears its rebootEnd, and the next pass takes the held job.

A stop must not get slower. WaitAny already watches the stop event, so the idle wait ends at once. FinishRestarts then sees stop.IsSet() and closes the rebooting device's link even though its time is not up, just as the present code does after an interrupted wait. That is why the function keeps its parameter, and its signature does not change. Access to the new member needs no lock either: only Run and FinishRestarts use it, both on the worker thread.

One assumption has to be checked against the link layer. Today nothing runs between a restart and the closing of that device's link. From now on another device may be driven while the link of the rebooting one is still open. With a serial link of its own for each device this should be harmless. If two configured devices shared a port, the late Close would have to leave the other device's connection alone, and the use count per port suggests that it probably does.

A test should configure two devices, post a restart for the first, and then post a list request, a job for the second device and two jobs for the first. The list and the second device's job should be answered promptly, while the two jobs for the first device stay unanswered. A stop at that point should return without waiting out the reboot. A slower test can let the 125 seconds pass and check that the two held jobs are then answered in the order they were posted. A job with an unknown id posted during the reboot should also be answered promptly.

@@ -1,9 +1,11 @@
 /*
- * Runs the jobs for the configured devices on one thread, in the order they were posted. Post
- * queues a block, Run takes it out, Execute checks and decodes it, RunJob drives the device, and
- * the reply goes to the answer sink on the same thread. A slow job therefore holds up those behind
- * it, whatever their device. The lock guards only the queue; the device list needs none because it
- * changes only while the thread is not running.
+ * Runs the jobs for the configured devices on one thread, in the order they were posted, except
+ * that the jobs of a rebooting device stay queued until its reboot is over and let the other
+ * blocks pass. Post queues a block, Run takes it out, Execute checks and decodes it, RunJob drives
+ * the device, and the reply goes to the answer sink on the same thread. A slow job therefore holds
+ * up those behind it, whatever their device; a reboot holds up only the jobs of its own device.
+ * The lock guards only the queue; the device list needs none because it changes only while the
+ * thread is not running.
  */
 #include "commserver/SWDevice.h"
 
@@ -21,8 +23,11 @@
 #include "Util/Log.h"
 #include "platform/sys/Wait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -40,11 +45,30 @@
 // The device's reboot time after a restart, as a direct link waits it.
 constexpr uint32_t kRestartWaitMs = 250 * 500;
 
+// Times the reboots; a correction of the PC's clock does not move it.
+using Clock = std::chrono::steady_clock;
+
 // Neither reader checks its offset, so the caller must have checked the block's size.
 uint16_t U16(const std::string& s, size_t at) { return rpc::GetU16(reinterpret_cast<const unsigned char*>(s.data()) + at); }
 uint32_t U32(const std::string& s, size_t at) { return rpc::GetU32(reinterpret_cast<const unsigned char*>(s.data()) + at); }
 
 std::string Bytes(const CGlbMem& m) { return {reinterpret_cast<const char*>(m.GetPtr()), m.GetSize()}; }
+
+// The device id of a job block; none for another kind or a block too short for a job's header.
+std::optional<int> JobDevice(const std::string& block)
+{
+    if (block.size() < kJobHeaderSize || U16(block, 0) != kMsgJob)
+        return std::nullopt;
+    return static_cast<int>(U32(block, 8));
+}
+
+// The milliseconds left until `end`, 0 when it has passed. Rounded up, so that a wait of this
+// length does not end just before `end`.
+uint32_t MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 
 // The reply to job `command` of device `id`.
 std::string JobReply(int id, uint32_t command, uint32_t result, const std::string& data)
@@ -94,6 +118,9 @@
     KorQDeviceCfg cfg;
     std::unique_ptr<KorDevice> device;
     bool restarting = false; // the reboot wait follows the answer
+    // When the reboot wait under way ends; none while the device takes jobs.
+    // Used on the worker thread only.
+    std::optional<Clock::time_point> rebootEnd;
     // Logged on by a client's own log-on job, until its log-off (or a close
     // or restart): a command of its own then needs no log-on around it.
     bool loggedOn = false;
@@ -169,19 +196,36 @@
 
 void SWDevice::Run(sys::Event& stop)
 {
+    // Only a job for a device that is rebooting has to wait. Other kinds of block and jobs for an
+    // unknown device need no device and may run at any time.
+    const auto ready = [this](const Done& waiting) {
+        const std::optional<int> id = JobDevice(waiting.reply);
+        const Device* dev = id ? Find(*id) : nullptr;
+        return !dev || !dev->rebootEnd;
+    };
     while (!stop.IsSet()) {
         Done job;
         {
             std::lock_guard lock(m_Lock);
-            if (!m_Queue.empty()) {
-                job = std::move(m_Queue.front());
-                m_Queue.pop_front();
+            // The oldest block that may run now. Those passed over keep their places, so the jobs
+            // of one device stay in the order they were posted.
+            const auto next = std::find_if(m_Queue.begin(), m_Queue.end(), ready);
+            if (next != m_Queue.end()) {
+                job = std::move(*next);
+                m_Queue.erase(next);
             }
         }
         // Number 0 means that nothing was taken from the queue, so blocks have to be posted with
         // another number.
         if (job.number == 0) {
-            sys::WaitAny({&stop, &m_QueueEvent}, {}, sys::kInfinite);
+            // Blocks may still be queued for a rebooting device. No event tells the end of a
+            // reboot, so the wait lasts at most until the earliest one.
+            std::optional<Clock::time_point> end;
+            for (const auto& dev : m_Devices)
+                if (dev->rebootEnd && (!end || *dev->rebootEnd < *end))
+                    end = dev->rebootEnd;
+            sys::WaitAny({&stop, &m_QueueEvent}, {}, end ? MsUntil(*end) : sys::kInfinite);
+            FinishRestarts(stop);
             continue;
         }
         // The reply field brought the request this far. It is moved out first because Execute
@@ -192,19 +236,24 @@
         if (m_Answer)
             m_Answer(job);
         // Comes after the answer, so the client that asked for a restart does not wait for the
-        // reboot; the jobs queued behind it do.
+        // reboot; the later jobs for the same device do.
         FinishRestarts(stop);
     }
 }
 
+// Begins the reboot wait of a device just restarted and ends the waits that are over. It does not
+// block: Run goes on with the other devices' jobs meanwhile.
 void SWDevice::FinishRestarts(sys::Event& stop)
 {
+    const Clock::time_point now = Clock::now();
     for (auto& dev : m_Devices) {
-        if (!std::exchange(dev->restarting, false))
+        // 250 * 500 ms is 125 s.
+        if (std::exchange(dev->restarting, false))
+            dev->rebootEnd = now + std::chrono::milliseconds(kRestartWaitMs);
+        // A stop ends the wait early, and the device is closed all the same.
+        if (!dev->rebootEnd || (now < *dev->rebootEnd && !stop.IsSet()))
             continue;
-        // 250 * 500 ms is 125 s; a stop ends the wait early, and the device is closed all the
-        // same.
-        stop.Wait(kRestartWaitMs);
+        dev->rebootEnd.reset();
         if (CCommCmdInterface* cmd = dev->device->GetCommCmdInterface())
             cmd->Close(true);
     }
